The main spy console test plays one long visit: socket permissions, second spy, chat, refused shell, time, detach and quit. The first failed assertion hides every later behaviour, and each check depends on what came before. Please give these behaviours separate tests, each with a fresh game and visit, and keep every existing check. The tests should also show that the first spy stays connected after a second is refused, and that the caller plays on after a refused shell and while nobody watches. Also separate the no-visit case from the killed-door case.

The test ASpyWatchesChatsKeepsTimeDetachesAndComesBack covers seven behaviours in one body. It checks the socket's mode, follows the caller to the department menu and turns a second spy away. Then it chats, asks for the shell, adds time, detaches, attaches again and lets the caller quit. Nearly all of these steps are ASSERT_TRUE, so the first one that fails returns from the test.

That return is the real cost. Suppose the chat breaks so that "Chat mode enabled. ESC exits." never reaches the caller. The present test stops at that wait, and nothing is learned about the refused shell, the up arrow, Ctrl-] or the end of the visit. With separate tests the same fault stops the chat test, and also the second-spy test, which will use the chat key as its proof. The shell, time and quit checks still run and report on their own.

The checks also lean on each other. The comment says that the first spy stays after the second is turned away, but no assertion next to it says so. It is only implied, because the chat that follows happens to use the first spy. If I cut the test there without care, that implied check would vanish, so the second-spy test has to state it. I assert that the first spy's process is still running and that its ESC c still enables the chat on the caller's side.

WithoutAVisitTheSpySaysSoTakesNoLockAndAKilledDoorsSocketIsReplaced has the same shape on a smaller scale. It first proves that an idle run prints kNoVisit and leaves the directory unchanged, then goes on to a door killed with its socket left behind. Neither half needs the other, so I split them at the point where the killed door starts. The other-account check stays with the killed-door half, where a live visit and an attached spy already exist.

Splitting by copying the setup would repeat many lines. Starting the door, waiting for "(-*-)", answering "Do you wish to take control of it? " and reaching kDepartmentMenu already stand twice. Detaching and checking that the socket has gone are repeated as well. I therefore make SpyAttach a fixture and put the shared steps in it. Using the existing suite name for the fixture keeps that name stable for anyone who filters on it, and it means all the tests have to become TEST_F, since a suite cannot mix the two forms.

I considered leaving one test and wrapping each part in SCOPED_TRACE, or turning assertions into EXPECT. Traces only label a failure and do not let the later parts run. Continuing after a failed wait would be worse: the next key would go to the wrong prompt, and every later wait could use up its whole timeout. Independent visits are the only form in which a later result still means something.

The steps contain ASSERT macros, which return only from the function they stand in. A test that simply calls such a step would carry on after a fatal failure, so calls with more work after them go through ASSERT_NO_FATAL_FAILURE. A step that is the last statement of a test needs no wrapper, because its failure is recorded anyway. The same rule already matters for makeGame, which asserts inside itself. Called from SetUp, a game that could not be made now keeps the test body from starting at all.

I keep SocketCaller and Spy as locals in each test and pass them to the steps. Holding them as fixture members would need optional storage, because the spy may start only once the door shows its first screen. Locals also keep the destruction order as it is now: the spy goes before the visit, and both go before the game directory, which belongs to the fixture.

The minutes need some care. The present code reads minutesBefore right after a wait has seen a status line. In the time test, the reading comes after the caller has reached the menu, when more bytes have arrived and a redraw might be half read. Dereferencing an empty optional there would be undefined behaviour. The minutesShown step therefore waits for a readable value and returns -1 when none comes, which the test rejects with ASSERT_GE.

With concrete values, suppose the status line shows 59 minutes. Three up arrows must give 65, or 64 if a minute has passed meanwhile, and both the present and the new test accept exactly those two. If 65 is read, the spy that attaches afterwards must show 64 or 65. None of these bounds changes. Only the chat, the second spy and the shell no longer stand between the first reading and the arrows, so less of the one-minute tolerance is used up.

For the shell, the present test looks for "available" and "Sysop using system" in the caller's text after the quit prompt. I keep those checks and the check that the substitute shell never left its mark. Before quitting, the caller now also reads the world status with W and comes back to the menu. This shows that the refusal does not hold the caller, and it gives the caller's connection more to read after the refusal. The present test already opens that same status in the same seeded world before these searches, so its text should not contain either phrase.

The detach test gains a similar step. The message in kDetached says that the visit goes on, yet at present the caller does nothing until a new spy has attached. I let the caller read the world status while nobody watches, and only then start the second spy, which must show the department menu. The menu it draws is then one that was printed with no spy attached. That fits the rest of the tests, where a spy draws a first screen that was printed before it connected.

Sharing the steps sharpens two other places slightly. The stalled-spy test and the killed-door test now wait for kDetached before they check the exit code 0, where they only sent Ctrl-] before. Both go through the same key and program as the main test, so I expect the same message. Ending by quitting also checks that the door wrote no errors, which already holds for a visit that does all of these things at once. I do not add that check to visits that end by hanging up, because a door may have something to say about a lost line.

The price is more visits: four doors are started for what used to need one. Each is short, and all waits keep the kStepMs bound, so I accept it. What the tests should pin down afterwards is one behaviour per name: one spy at a time on a socket with mode 0600, chat in both directions, a shell refused on the spy's side only, time that survives a detach, and a quit that ends the spy with kVisitEnded. The existing waits, codes and texts all remain.

@@ -151,42 +151,117 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-TEST(SpyAttach, ASpyWatchesChatsKeepsTimeDetachesAndComesBack) {
+// A new game for every test, and the steps the tests share. A step reports
+// its failure itself; ASSERT_NO_FATAL_FAILURE around it ends the test too.
+class SpyAttach : public ::testing::Test {
+ protected:
+  void SetUp() override { makeGame(game.path(), 0); }
+
+  std::filesystem::path socketPath() const { return game.path() / kSpyName; }
+  // No entry of the socket's name is left, whatever its kind.
+  bool socketGone() const { return !std::filesystem::exists(std::filesystem::symlink_status(socketPath())); }
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.path())) names.insert(entry.path().filename());
+    return names;
+  }
+
+  // The door runs and its first screen waits for a key.
+  static void greet(SocketCaller& visit) {
+    ASSERT_TRUE(visit.door.started());
+    ASSERT_TRUE(visit.caller.waitFor("(-*-)")) << visit.caller.plain() << visit.errors();
+  }
+  // From the first screen to the department menu of a nation taken over.
+  static void takeNation(Connection& caller) {
+    ASSERT_TRUE(caller.type("x"));
+    ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
+    ASSERT_TRUE(caller.type("Y"));
+    ASSERT_TRUE(caller.waitFor(kDepartmentMenu)) << caller.plain();
+  }
+  // The menu's W: the world status without the nation list, and the menu.
+  static void readWorldStatus(Connection& caller) {
+    ASSERT_TRUE(caller.type("W"));
+    ASSERT_TRUE(caller.waitFor("See nation list? ")) << caller.plain();
+    ASSERT_TRUE(caller.type("N"));
+    ASSERT_TRUE(caller.waitFor(kDepartmentMenu)) << caller.plain();
+  }
+  // The spy shows the first screen and the status line, and its screen
+  // follows the caller to the department menu.
+  static void followToMenu(SocketCaller& visit, Spy& spy) {
+    Connection& watched = spy.screen;
+    ASSERT_TRUE(watched.waitUntil(showing("(-*-)"))) << watched.plain();
+    ASSERT_GE(minutesShown(spy), 0) << SpyScreen(watched.bytes()).row(25);
+    ASSERT_NO_FATAL_FAILURE(takeNation(visit.caller));
+    ASSERT_TRUE(watched.waitUntil(showing(kDepartmentMenu))) << watched.plain();
+  }
+  // The minutes on the spy's status line, waited for; -1 when none show.
+  static int minutesShown(Spy& spy) {
+    std::optional<int> minutes;
+    spy.screen.waitUntil([&](const std::string& bytes) {
+      minutes = statusMinutes(bytes);
+      return minutes.has_value();
+    });
+    return minutes.value_or(-1);
+  }
+  // Ctrl-]: the spy says so and ends.
+  static void detach(Spy& spy) {
+    ASSERT_TRUE(spy.screen.type("\x1d"));
+    ASSERT_TRUE(spy.screen.waitFor(kDetached)) << spy.screen.plain();
+    EXPECT_TRUE(spy.child.endWithin(kStepMs).exitedWith(0)) << spy.child.describe();
+  }
+  // The caller quits at the menu; the spy is told, and the socket goes
+  // with the door.
+  void quit(SocketCaller& visit, Spy& spy) const {
+    ASSERT_TRUE(visit.caller.type("Q"));
+    ASSERT_TRUE(visit.caller.waitFor("Are you sure? ")) << visit.caller.plain();
+    ASSERT_TRUE(visit.caller.type("Y"));
+    ASSERT_TRUE(spy.screen.waitFor(kVisitEnded)) << spy.screen.plain();
+    EXPECT_TRUE(spy.child.endWithin(kStepMs).exitedWith(0)) << spy.child.describe();
+    EXPECT_TRUE(visit.door.endWithin(kStepMs).exitedWith(0)) << visit.door.describe();
+    EXPECT_TRUE(socketGone());
+    EXPECT_EQ(visit.errors(), "");
+  }
+  // The caller hangs up; the socket goes with the door.
+  void hangUp(SocketCaller& visit) const {
+    visit.caller.hangUp();
+    EXPECT_TRUE(visit.door.endWithin(kStepMs).exitedWith(0)) << visit.door.describe();
+    EXPECT_TRUE(socketGone());
+  }
+
   testing::TempDir game;
-  testing::TempDir scratch;
-  makeGame(game.path(), 0);
-  const std::filesystem::path shellMark = scratch.path() / "shell-ran";
-  writeFile(scratch.path() / "shell", "#!/bin/sh\necho ran > " + shellMark.string() + "\n");
-  ASSERT_EQ(chmod((scratch.path() / "shell").c_str(), 0755), 0);
-  SocketCaller visit(game.path(), {"COMSPEC=" + (scratch.path() / "shell").string()});
-  ASSERT_TRUE(visit.door.started());
-  Connection& caller = visit.caller;
-  ASSERT_TRUE(caller.waitFor("(-*-)")) << caller.plain() << visit.errors();
+};
+
+TEST_F(SpyAttach, TheSocketIsItsAccountsOwnAndServesOneSpyAtATime) {
+  SocketCaller visit(game.path());
+  ASSERT_NO_FATAL_FAILURE(greet(visit));
 
   // Offered only to the door's own account.
   struct stat info {};
-  ASSERT_EQ(lstat((game.path() / kSpyName).c_str(), &info), 0);
+  ASSERT_EQ(lstat(socketPath().c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   Spy spy(spyCommand(game.path()));
-  Connection& watched = spy.screen;
-  ASSERT_TRUE(watched.waitUntil(showing("(-*-)"))) << watched.plain();
-  ASSERT_TRUE(watched.waitUntil([](const std::string& bytes) { return statusMinutes(bytes).has_value(); }))
-      << SpyScreen(watched.bytes()).row(25);
-  const int minutesBefore = *statusMinutes(watched.bytes());
-
-  // The spy's screen follows the caller to the department menu.
-  ASSERT_TRUE(caller.type("x"));
-  ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
-  ASSERT_TRUE(caller.type("Y"));
-  ASSERT_TRUE(caller.waitFor(kDepartmentMenu)) << caller.plain();
-  ASSERT_TRUE(watched.waitUntil(showing(kDepartmentMenu))) << watched.plain();
+  ASSERT_NO_FATAL_FAILURE(followToMenu(visit, spy));
 
   // A second spy is turned away; the first stays.
   Spy second(spyCommand(game.path()));
   ASSERT_TRUE(second.screen.waitFor(kInUse)) << second.screen.plain();
   EXPECT_TRUE(second.child.endWithin(kStepMs).exitedWith(1)) << second.child.describe();
+
+  // The first still has the caller: its chat key is obeyed.
+  EXPECT_TRUE(spy.child.running()) << spy.child.describe();
+  ASSERT_TRUE(spy.screen.type("\x1b" "c"));
+  ASSERT_TRUE(visit.caller.waitFor("Chat mode enabled. ESC exits.")) << visit.caller.plain();
+}
+
+TEST_F(SpyAttach, ASpyChatsWithTheCaller) {
+  SocketCaller visit(game.path());
+  ASSERT_NO_FATAL_FAILURE(greet(visit));
+  Spy spy(spyCommand(game.path()));
+  ASSERT_NO_FATAL_FAILURE(followToMenu(visit, spy));
+  Connection& caller = visit.caller;
+  Connection& watched = spy.screen;
 
   // Chat from the spy: Alt-C (ESC c) reaches the caller, the sysop's typing
   // too, and the caller's answer shows on the spy's screen.
@@ -201,14 +276,42 @@
   // chat it would be a letter.
   ASSERT_TRUE(caller.type("\x1b"));
   ASSERT_TRUE(caller.waitFor("howdy\x1b")) << caller.plain();
-  ASSERT_TRUE(caller.type("W"));
-  ASSERT_TRUE(caller.waitFor("See nation list? ")) << caller.plain();
-  ASSERT_TRUE(caller.type("N"));
-  ASSERT_TRUE(caller.waitFor(kDepartmentMenu)) << caller.plain();
-  // The shell is refused over a spy, on the spy's side only.
+  ASSERT_NO_FATAL_FAILURE(readWorldStatus(caller));
+  quit(visit, spy);
+}
+
+TEST_F(SpyAttach, TheShellIsRefusedOnTheSpysSideOnly) {
+  testing::TempDir scratch;
+  const std::filesystem::path shellMark = scratch.path() / "shell-ran";
+  writeFile(scratch.path() / "shell", "#!/bin/sh\necho ran > " + shellMark.string() + "\n");
+  ASSERT_EQ(chmod((scratch.path() / "shell").c_str(), 0755), 0);
+  SocketCaller visit(game.path(), {"COMSPEC=" + (scratch.path() / "shell").string()});
+  ASSERT_NO_FATAL_FAILURE(greet(visit));
+  Spy spy(spyCommand(game.path()));
+  ASSERT_NO_FATAL_FAILURE(followToMenu(visit, spy));
+  Connection& watched = spy.screen;
+
   ASSERT_TRUE(watched.type("\x1b" "d"));
   ASSERT_TRUE(watched.waitUntil(showing("The shell is not available over a spy connection.")))
       << SpyScreen(watched.bytes()).row(25);
+
+  // The caller plays on and saw nothing of the sysop's side: no shell, no
+  // refusal, no stand-by line for the refused shell.
+  ASSERT_NO_FATAL_FAILURE(readWorldStatus(visit.caller));
+  ASSERT_NO_FATAL_FAILURE(quit(visit, spy));
+  EXPECT_EQ(visit.caller.plain().find("available"), std::string::npos);
+  EXPECT_EQ(visit.caller.plain().find("Sysop using system"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(shellMark));
+}
+
+TEST_F(SpyAttach, TimeASpyGivesStaysWhenItDetachesAndComesBack) {
+  SocketCaller visit(game.path());
+  ASSERT_NO_FATAL_FAILURE(greet(visit));
+  Spy spy(spyCommand(game.path()));
+  ASSERT_NO_FATAL_FAILURE(followToMenu(visit, spy));
+  Connection& watched = spy.screen;
+  const int minutesBefore = minutesShown(spy);
+  ASSERT_GE(minutesBefore, 0) << SpyScreen(watched.bytes()).row(25);
 
   // Three times the up arrow: six minutes more on the status line (five if
   // a minute of the visit has passed meanwhile).
@@ -219,10 +322,10 @@
   })) << SpyScreen(watched.bytes()).row(25);
   const int minutesAfter = *statusMinutes(watched.bytes());
 
-  // Ctrl-] detaches; the visit goes on, and a new spy draws it whole.
-  ASSERT_TRUE(watched.type("\x1d"));
-  ASSERT_TRUE(watched.waitFor(kDetached)) << watched.plain();
-  EXPECT_TRUE(spy.child.endWithin(kStepMs).exitedWith(0)) << spy.child.describe();
+  // Ctrl-] detaches; the caller plays on with nobody watching, and a new
+  // spy draws the visit whole.
+  ASSERT_NO_FATAL_FAILURE(detach(spy));
+  ASSERT_NO_FATAL_FAILURE(readWorldStatus(visit.caller));
   Spy again(spyCommand(game.path()));
   ASSERT_TRUE(again.screen.waitUntil(showing(kDepartmentMenu))) << again.screen.plain();
   ASSERT_TRUE(again.screen.waitUntil([&](const std::string& bytes) {
@@ -230,33 +333,16 @@
     return minutes && *minutes >= minutesAfter - 1 && *minutes <= minutesAfter;
   })) << SpyScreen(again.screen.bytes()).row(25);
 
-  // The caller quits; the spy is told, and the socket goes with the door.
-  ASSERT_TRUE(caller.type("Q"));
-  ASSERT_TRUE(caller.waitFor("Are you sure? ")) << caller.plain();
-  ASSERT_TRUE(caller.type("Y"));
-  ASSERT_TRUE(again.screen.waitFor(kVisitEnded)) << again.screen.plain();
-  EXPECT_TRUE(again.child.endWithin(kStepMs).exitedWith(0)) << again.child.describe();
-  EXPECT_TRUE(visit.door.endWithin(kStepMs).exitedWith(0)) << visit.door.describe();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(game.path() / kSpyName)));
-
-  // The caller saw the chat but nothing of the sysop's side: no shell, no
-  // refusal, no stand-by line for the refused shell.
-  EXPECT_EQ(caller.plain().find("available"), std::string::npos);
-  EXPECT_EQ(caller.plain().find("Sysop using system"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(shellMark));
-  EXPECT_EQ(visit.errors(), "");
+  quit(visit, again);
 }
 
 // A spy connection that never reads while the caller pages through a long
 // newspaper: the door drops it and the caller's screens keep coming.
-TEST(SpyAttach, ASpyThatStopsReadingIsDroppedAndNeverHoldsTheCaller) {
-  testing::TempDir game;
-  makeGame(game.path(), 0);
+TEST_F(SpyAttach, ASpyThatStopsReadingIsDroppedAndNeverHoldsTheCaller) {
   writeStripedPaper(game.path(), 5000);
   SocketCaller visit(game.path());
-  ASSERT_TRUE(visit.door.started());
+  ASSERT_NO_FATAL_FAILURE(greet(visit));
   Connection& caller = visit.caller;
-  ASSERT_TRUE(caller.waitFor("(-*-)")) << caller.plain() << visit.errors();
 
   Descriptor stalledSpy(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int stalled = stalledSpy.get();
@@ -270,10 +356,7 @@
   setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  ASSERT_TRUE(caller.type("x"));
-  ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
-  ASSERT_TRUE(caller.type("Y"));
-  ASSERT_TRUE(caller.waitFor(kDepartmentMenu)) << caller.plain();
+  ASSERT_NO_FATAL_FAILURE(takeNation(caller));
   // This year's paper from January: every page answered at once.
   ASSERT_TRUE(caller.type("P"));
   ASSERT_TRUE(caller.waitFor("[T]his year's paper or [L]ast year's? ")) << caller.plain();
@@ -295,33 +378,22 @@
   EXPECT_TRUE(dropped) << "the spy was never dropped";
   Spy spy(spyCommand(game.path()));
   ASSERT_TRUE(spy.screen.waitUntil(showing("Item 5000."))) << spy.screen.plain();
-  ASSERT_TRUE(spy.screen.type("\x1d"));
-  EXPECT_TRUE(spy.child.endWithin(kStepMs).exitedWith(0)) << spy.child.describe();
-
-  caller.hangUp();
-  EXPECT_TRUE(visit.door.endWithin(kStepMs).exitedWith(0)) << visit.door.describe();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(game.path() / kSpyName)));
-}
-
-TEST(SpyAttach, WithoutAVisitTheSpySaysSoTakesNoLockAndAKilledDoorsSocketIsReplaced) {
-  testing::TempDir game;
-  makeGame(game.path(), 0);
-  const std::set<std::string> before = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(game.path())) names.insert(entry.path().filename());
-    return names;
-  }();
+  ASSERT_NO_FATAL_FAILURE(detach(spy));
+  hangUp(visit);
+}
+
+TEST_F(SpyAttach, WithoutAVisitTheSpySaysSoAndTakesNoLock) {
+  const std::set<std::string> before = fileNames();
   ProgramRun idle = testing::runProgram(spyCommand(game.path()), {}, kStepMs);
   EXPECT_EQ(idle.status, 0) << describe(idle);
   EXPECT_EQ(idle.output, kNoVisit + "\n");
-  std::set<std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(game.path())) after.insert(entry.path().filename());
-  EXPECT_EQ(after, before);  // no lock file, nothing written
-
+  EXPECT_EQ(fileNames(), before);  // no lock file, nothing written
+}
+
+TEST_F(SpyAttach, AKilledDoorsSocketIsReplacedAndAnotherAccountCannotAttach) {
   {
     SocketCaller killed(game.path());
-    ASSERT_TRUE(killed.door.started());
-    ASSERT_TRUE(killed.caller.waitFor("(-*-)")) << killed.caller.plain() << killed.errors();
+    ASSERT_NO_FATAL_FAILURE(greet(killed));
     // kill -9: the door's socket stays behind, and nobody answers on it.
     killed.door = Child();
   }
@@ -332,8 +404,7 @@
 
   // The next visit makes it anew, and a spy attaches.
   SocketCaller next(game.path());
-  ASSERT_TRUE(next.door.started());
-  ASSERT_TRUE(next.caller.waitFor("(-*-)")) << next.caller.plain() << next.errors();
+  ASSERT_NO_FATAL_FAILURE(greet(next));
   Spy spy(spyCommand(game.path()));
   ASSERT_TRUE(spy.screen.waitFor("(-*-)")) << spy.screen.plain();
 
@@ -348,11 +419,8 @@
     EXPECT_EQ(refused.output.find("\x1b["), std::string::npos);  // no screen was sent
   }
 
-  ASSERT_TRUE(spy.screen.type("\x1d"));
-  EXPECT_TRUE(spy.child.endWithin(kStepMs).exitedWith(0)) << spy.child.describe();
-  next.caller.hangUp();
-  EXPECT_TRUE(next.door.endWithin(kStepMs).exitedWith(0)) << next.door.describe();
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(game.path() / kSpyName)));
+  ASSERT_NO_FATAL_FAILURE(detach(spy));
+  hangUp(next);
 }
 
 }  // namespace
